The darts test counts the target lines and checks where the hit lands, but between the first line and the result nothing checks the numbers shown. Check the number on each target line, including the turns at 2000 and -2000, so a skipped or repeated number fails the test.

The comment above the darts test says that the target runs from 1 up to 2000, down to -2000 and up again. The checks around the count cover less than that. One fixes the opening text as far as `Target: 1`, one expects `c.idles + 2` occurrences of `Target: `, and one compares the closing result. A run with the right number of lines and the right ending passes even if a number in the middle is wrong.

Take a key seen after 9 looks. The present count expects 11 occurrences: ten target lines and the one in `Your Target: `. If the fifth line showed 6 instead of 5, there would still be 11, and the test would pass. With the new check it stops at target line 5, because "6" is not "5". For a key seen after 7999 looks, the check follows 8000 lines: line 2000 must show 2000, line 2001 must show 1999, line 6000 must show -2000, line 6001 must show -1999, and line 8000 must show 0.

I could add more table rows that stop at the turning points, but each row pins only its own hit and needs a win or loss text that the comment does not settle. Walking the numbers in the output that each case already produces covers the whole run without another game. I compare only the digits and the sign after each label, not one large expected transcript, so the check does not depend on the spacing between lines. I keep the count, because it still catches extra lines after the expected ones.

The walk covers `c.idles + 1` lines, which leaves the number in `Your Target: ` to the existing result check. A missing label has to stop the walk before its position is used, so both assertions in the helper are fatal. They end only the helper, and the later checks of the case still run. Each failure should name the target line, and a trace with `c.result` tells which case it belongs to.

@@ -57,6 +57,23 @@
     return count;
 }
 
+// Checks the number on each of the first `lines` target lines: one step at a
+// time from 1, turning back at 2000 and at -2000.
+void ExpectTargetRun(const std::string& out, int lines) {
+    const std::string label = "Target: ";
+    std::size_t at = 0;
+    int target = 0, step = 1;
+    for (int line = 1; line <= lines; ++line) {
+        target += step;
+        if (target == 2000 || target == -2000) step = -step;
+        at = out.find(label, at);
+        ASSERT_NE(at, std::string::npos) << "target line " << line;
+        at += label.size();
+        const std::string shown = out.substr(at, out.find_first_not_of("-0123456789", at) - at);
+        ASSERT_EQ(shown, std::to_string(target)) << "target line " << line;
+    }
+}
+
 // The target runs 1 up to 2000, down to -2000, up again; the line the key is
 // seen on is the hit. A win pays the hit's multiple on top of the bet.
 TEST(InnGamesTest, DartsHitsTheTargetOnTheLineWhereTheKeyIsSeen) {
@@ -79,6 +96,8 @@
         const std::string out = Play(world, hero, playdarts, c.idles);
         EXPECT_EQ(out.rfind("\nEnter in your bet.\n>\n\nPress any key when you are ready\n\n\nTarget: 1\n", 0), 0u);
         EXPECT_EQ(Count(out, "Target: "), c.idles + 2) << c.result;  // and "Your Target: "
+        SCOPED_TRACE(c.result);
+        ExpectTargetRun(out, c.idles + 1);
         EXPECT_EQ(out.substr(out.rfind("\n\n\nYou ") + 3), c.result + "\n" + kPause);
         EXPECT_EQ(hero.GetGold(), c.goldAfter) << c.result;
     }
